In the zone table test, AnswerTable and CheckZone hand back part of their results through string reference parameters. The caller has to declare an empty string first, and CheckZone's eight parameters mix what it reads with what it writes, so a call does not show which arguments are results. Please have both helpers hand back everything they find as their return value: the table's lines together with the note about its tzdata version, and the mismatch count together with the first mismatch. The comparisons, the printed note and the failure texts should stay exactly as they are.

Both helpers have two results and return only one of them. AnswerTable returns the lines of the table and writes its remark about the tzdata version into a `std::string& note`. CheckZone returns an `int` count and writes the description of the first mismatch into a `std::string& firstMismatch`, the last of eight parameters. In both cases the test body declares an empty string just before the call, only so that the function has something to fill in.

This is awkward mainly at the call site. In `CheckZone(name, codes, steps, randoms, state, first, end, firstMismatch)`, nothing shows that the last argument is a result, or that the first four and the two bounds are only read. The helper also silently relies on the caller passing an empty string: it assigns `firstMismatch` only when something is wrong, so with a reused string a clean zone would leave the previous zone's text in place. The present loop avoids that by declaring the string afresh for each zone, but the signature does not say so.

I will give each helper a small struct for its results. AnswerLines holds `lines` and `note`, and ZoneReport holds `mismatches` and `firstMismatch`. Each call then produces a fresh object, so the count and its text always belong to the same zone. The comments on the string members say when they are empty, which the reference parameters leave unsaid.

I considered `std::pair` for both, since it needs no new type. For CheckZone that would give `.first` and `.second` beside a parameter already called `first`, which reads badly. Named members cost a few lines and make `report.mismatches` and `report.firstMismatch` clear wherever they appear. For the table, a structured binding lets the test keep the names `lines` and `note`, so the `ASSERT_GT` on the table's size and its message need no rewording.

One reference parameter stays: `std::uint64_t& state`. It is a true input and output, because the random instants of one zone continue the sequence where the previous zone left it, and the test declares `state` once, ahead of its counters. Returning it in the report would force the caller to copy it back by hand, and forgetting that would make every zone draw the same instants. I will say in the comment on CheckZone that it advances `state`, so that the remaining non-const reference is explained.

AnswerTable has three ways out, and each has to keep its pair of results. When the committed table has fewer than three lines, or its third line matches the system's version, the result is those lines with an empty note. When the generator command fails, the result is no lines, with the note that names the two versions. When it succeeds, the result is the fresh lines with the longer note. The failing case matters most, because the test's "no table of answers; " message appends the note, and an empty note there would hide the reason.

Take a committed third line of `V 2025a` and a system version of `2025b`. At present the function sets the caller's string to "the table is for tzdata 2025a, the system has 2025b", and returns an empty vector if the command fails. With the new return value, `lines` is empty and `note` holds that same sentence, so the size assertion fails with the same text. If both versions are `2025b`, the note is empty and the test prints no note line, as now.

For CheckZone, take a zone name that TimeZone::Find does not know, such as `Mars/Olympus`. At present the string becomes "Mars/Olympus: not found" and the function returns 1. The new code returns a report with `mismatches` equal to 1 and that same text, and the caller's `> 0` condition still raises the failure. This exit comes before any random instant is drawn, as it does today, so `state` is left alone there in both forms.

In the ordinary path, the lambda `check` captures by reference, so it can update a local `report` just as it updates the local count now. The post-increment test has to stay, because it is what keeps the first mismatch rather than the last. With two wrong answers in one zone, the count goes from 0 to 1 and the text is written, then from 1 to 2 and the text is left alone. The failure then reads "2 mismatches; the first: " followed by the earlier one, before and after.

No new test case is needed, since these helpers serve the test itself and the set of instants compared does not change. What has to hold is that every check survives: the size of `randoms` against `perZone`, the count of failed zones and the number of answers added up per zone. None of those expressions depends on how the two helpers hand back their results. The structs need no further include, because they hold only an `int`, strings and a vector, all types these functions already use.

@@ -61,20 +61,26 @@
     return lines;
 }
 
+struct AnswerLines {
+    std::vector<std::string> lines;  // empty when no table could be had
+    std::string note;  // on the tzdata versions when they differ, else empty
+};
+
 // The committed table, or one written now when the system's tzdata is of
 // another version than the one it was made from.
-std::vector<std::string> AnswerTable(std::string& note) {
+AnswerLines AnswerTable() {
     const std::string committed = QELVAR_SOURCE_DIR "/tests/moment/data/zone_answers.txt.gz";
     std::vector<std::string> lines = GunzipLines(committed);
     const std::string system = SystemTzdataVersion();
-    if (lines.size() < 3 || lines[2] == "V " + system) return lines;
+    if (lines.size() < 3 || lines[2] == "V " + system) return {std::move(lines), {}};
     const std::string fresh =
         (std::filesystem::temp_directory_path() / "qelvar-zone-answers.txt.gz").string();
     const std::string command = "python3 " QELVAR_SOURCE_DIR "/tools/gen_zone_table.py " + fresh;
-    note = "the table is for tzdata " + lines[2].substr(2) + ", the system has " + system;
-    if (std::system(command.c_str()) != 0) return {};
+    std::string note =
+        "the table is for tzdata " + lines[2].substr(2) + ", the system has " + system;
+    if (std::system(command.c_str()) != 0) return {{}, note};
     note += "; compared with a table written now by tools/gen_zone_table.py";
-    return GunzipLines(fresh);
+    return {GunzipLines(fresh), note};
 }
 
 std::string Utc(std::int64_t t) {
@@ -93,24 +99,27 @@
            "," + (o.dst ? "1" : "0");
 }
 
-// Compares one zone's answers; returns the number of mismatches and records
-// the first.
-int CheckZone(const std::string& name, const std::vector<ZoneOffsets>& codes,
-              const std::string& steps, const std::string& randoms, std::uint64_t& state,
-              std::int64_t first, std::int64_t end, std::string& firstMismatch) {
+// What comparing one zone's answers found.
+struct ZoneReport {
+    int mismatches = 0;
+    std::string firstMismatch;  // empty when there is none
+};
+
+// Compares one zone's answers.  Drawing the random instants advances state,
+// from which the next zone goes on.
+ZoneReport CheckZone(const std::string& name, const std::vector<ZoneOffsets>& codes,
+                     const std::string& steps, const std::string& randoms, std::uint64_t& state,
+                     std::int64_t first, std::int64_t end) {
     const auto zone = TimeZone::Find(name);
-    if (!zone) {
-        firstMismatch = name + ": not found";
-        return 1;
-    }
-    int mismatches = 0;
+    if (!zone) return {1, name + ": not found"};
+    ZoneReport report;
     const auto check = [&](std::int64_t t, char code, const char* what) {
         const ZoneOffsets expected = codes.at(kCodes.find(code));
         const ZoneOffsets got = zone->OffsetsAt(sys_seconds{seconds{t}});
         if (got == expected) return;
-        if (mismatches++ == 0) {
-            firstMismatch = name + " at " + Utc(t) + " (" + what + "): expected " + Text(expected) +
-                            ", got " + Text(got);
+        if (report.mismatches++ == 0) {
+            report.firstMismatch = name + " at " + Utc(t) + " (" + what + "): expected " +
+                                   Text(expected) + ", got " + Text(got);
         }
     };
     std::istringstream in(steps);
@@ -131,12 +140,11 @@
         const auto span = static_cast<std::uint64_t>(end - first);
         check(first + static_cast<std::int64_t>(SplitMix64(state) % span), code, "random instant");
     }
-    return mismatches;
+    return report;
 }
 
 TEST(ZoneTable, EveryZoneAgreesWithZoneinfoFrom1900To2100) {
-    std::string note;
-    const std::vector<std::string> lines = AnswerTable(note);
+    const auto [lines, note] = AnswerTable();
     if (!note.empty()) std::cout << "[ note     ] " << note << '\n';
     ASSERT_GT(lines.size(), 3u) << "no table of answers; " << note;
     std::uint64_t state = 0;
@@ -167,14 +175,13 @@
         } else if (line.starts_with("R ")) {
             const std::string randoms = line.substr(2);
             ASSERT_EQ(randoms.size(), perZone) << name;
-            std::string firstMismatch;
-            const int bad =
-                CheckZone(name, codes, steps, randoms, state, first, end, firstMismatch);
+            const ZoneReport report = CheckZone(name, codes, steps, randoms, state, first, end);
             ++zones;
             answers += static_cast<long>(perZone + 2 * std::count(steps.begin(), steps.end(), ':'));
-            if (bad > 0) {
+            if (report.mismatches > 0) {
                 ++failedZones;
-                ADD_FAILURE() << bad << " mismatches; the first: " << firstMismatch;
+                ADD_FAILURE() << report.mismatches
+                              << " mismatches; the first: " << report.firstMismatch;
             }
         }
     }
